In the about box, the coloured parts of the product name and the version number sit at fixed positions. When the system's font draws them wider than planned, they run into each other. Each part should start clear of the one before it, and the layout should stay unchanged when the text fits.

The title consists of three labels, "Vis", "tello" and "3.0", created at the fixed design positions 48, 83 and 152. CreateLabel sizes each label to its text, measured with its font, and CreateFormFont uses whatever face the system maps "MS Sans Serif" to. The widths can therefore vary while the positions cannot. The two links below already allow for this: each sits at 60 unless its caption reaches further. The title, in the larger FBigFont, has no such protection.

I want to reuse rightOf rather than shift the constants, because no fixed number suits every font. As written, rightOf assumes a left edge of 8 and adds one pixel, which is why the e-mail link has to add 20. Passing the left edge as an argument removes that correction and makes the helper usable for the title. The helper then has to exist before the title labels do. I keep the creation order of title, maker line and links, so the order of the child windows does not change. The one-pixel gap moves to the link calls, since "Vis" and "tello" form one word and should touch.

Suppose "Vis" measures 40 design pixels and "tello" 62. At present "Vis" ends at 88 while "tello" starts at 83, an overlap of 5. With the change, "tello" starts at 88 and ends at 150, and the version goes to 156, which leaves a gap of 6. If the widths are 35 and 60 instead, "tello" stays at 83 and ends at 143, and the version stays at 152 because 149 is smaller. The links do not move: an e-mail caption 40 wide still puts its link at 69.

MulDiv rounds to whole design pixels, so at scales such as 144 DPI neighbouring labels may still meet within about a device pixel, which should not visibly cut a letter. A very wide font could also push the version towards the right edge of the box, and that still has to be checked with a real substitute font. A test should compare the labels' window rectangles: the original positions when the text fits, and no more than that rounding overlap when the font is wider.

@@ -89,26 +89,29 @@
     SetFormDpi(FWindow, place.Dpi);
     HWND icon = CreateControl(FWindow, "STATIC", "", SS_ICON, 8, 8, 32, 32, idImgVistello, nullptr);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(FIcon), 0);
-    CreateLabel(FWindow, "Vis", 48, 8, idLblVis, FBigFont.Get());
-    CreateLabel(FWindow, "tello", 83, 8, idLblTello, FBigFont.Get());
-    CreateLabel(FWindow, "3.0", 152, 8, idLbl30, FBigFont.Get());
-    CreateLabel(FWindow, kMakerLine, 8, 56, idLblMaker, FFont.Get());
-    // Each link sits at 60 unless the system's font makes its caption reach
-    // further; then it follows the caption (in 96-DPI pixels, as the layout).
-    auto rightOf = [this](HWND label) {
+    // Where a label created at `left` ends, in 96-DPI pixels, as the layout.
+    auto rightOf = [this](HWND label, int left) {
         RECT r{};
         GetWindowRect(label, &r);
         // The label's width is turned back into design pixels because CreateLabel scales again.
-        // The 8 is the left edge of the "web page" caption.
-        return 8 + MulDiv(r.right - r.left, kFormDesignDpi, FormDpi(FWindow)) + 1;
+        return left + MulDiv(r.right - r.left, kFormDesignDpi, FormDpi(FWindow));
     };
+    // The title's parts keep their places unless the system's font makes the part before reach
+    // further. "Vis" and "tello" are one word and may touch; the version keeps a gap of 6.
+    HWND vis = CreateLabel(FWindow, "Vis", 48, 8, idLblVis, FBigFont.Get());
+    const int telloLeft = std::max(83, rightOf(vis, 48));
+    HWND tello = CreateLabel(FWindow, "tello", telloLeft, 8, idLblTello, FBigFont.Get());
+    CreateLabel(FWindow, "3.0", std::max(152, rightOf(tello, telloLeft) + 6), 8, idLbl30, FBigFont.Get());
+    CreateLabel(FWindow, kMakerLine, 8, 56, idLblMaker, FFont.Get());
+    // Each link sits at 60 unless the system's font makes its caption reach
+    // further; then it follows the caption.
     HWND email = CreateLabel(FWindow, "e-mail:", 28, 72, idLblEMail, FFont.Get());
-    // This caption starts at 28, not 8, hence the extra 20. If it were 40 wide, rightOf would give
-    // 49 and the link would move from 60 to 69. SS_NOTIFY makes the label report clicks.
-    CreateLabel(FWindow, kEMailLinkText, std::max(60, 20 + rightOf(email)), 72, idLblEMailLink, FLinkFont.Get(),
+    // If this caption were 40 wide, rightOf would give 68 and the link would move from 60 to 69.
+    // SS_NOTIFY makes the label report clicks.
+    CreateLabel(FWindow, kEMailLinkText, std::max(60, rightOf(email, 28) + 1), 72, idLblEMailLink, FLinkFont.Get(),
                 SS_NOTIFY);
     HWND web = CreateLabel(FWindow, "web page: ", 8, 88, idLblWebPage, FFont.Get());
-    CreateLabel(FWindow, kWebPageLinkText, std::max(60, rightOf(web)), 88, idLblWebPageLink, FLinkFont.Get(),
+    CreateLabel(FWindow, kWebPageLinkText, std::max(60, rightOf(web, 8) + 1), 88, idLblWebPageLink, FLinkFont.Get(),
                 SS_NOTIFY);
     HWND ok = CreateControl(FWindow, "BUTTON", "OK!", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 72, 112, 75, 25,
                             idAboutOK, FFont.Get());
